The session tests only ever run the session as the client. A server session numbers its streams differently, with even ids from 2 where a client uses odd ids from 1, and no test would notice if either numbering broke. Please cover the server role where the role matters: an invalid config is refused when starting a server, the first two streams a session opens carry the right ids on the wire in both roles, and a normal GOAWAY still lets the peer's first stream in while refusing our own, in both roles. Existing checks must stay.

The tests around the session start it in one way. `NormalGoAwayStopsOpeningOnly` calls `peer.start()` with no arguments, and the config test ends with a single `MuxSession::startClient` call on an invalid config. `MuxPeer::start` takes a role that defaults to the client, so a plain `peer.start()` always gives a client session. The server role is a public entry point of its own, `startServer`, and it deserves the same evidence.

What differs between the roles is the numbering of streams. The session's contract gives a client odd ids from 1 and a server even ids from 2, with otherwise the same rules. That split is what keeps two sides from choosing the same id when both open streams at once. A mistake in it would be serious, yet a test that only lets the peer open stream 2 towards a client says nothing about the ids the session itself picks.

I want the two roles described once, as data: a name for the trace, the `MuxSession::Role`, the first id the session opens and the first id its peer opens. For the client these ids are 1 and 2, and for the server they are 2 and 1. A small table called `kRoles`, walked with `SCOPED_TRACE(r.name)`, matches the way the config test already walks its cases with `SCOPED_TRACE(c.name)`, and a failure then says which role it came from.

The main alternative is a value-parameterised gtest fixture. It would avoid indenting a test body by one more level, but it would move the GOAWAY test to another suite name and bring in a second style beside the table loops. Copying the test for the server is the other option, and then the two copies could drift apart. A loop keeps the test name and one body, so I prefer it. I also do not want to run the whole file in both roles, because handling of a bad header or a ping should not depend on who opened the connection.

For the ids I need a new test that looks at the wire, since the peer depends on the bytes sent and not on what the local object reports. `openStream` returns once the SYN is written and does not wait for an acknowledgement, so the peer can stay silent and simply read 12 bytes after each open. As a client the first two headers must carry stream ids 1 and 3, and as a server 2 and 4. Two opens are the minimum that pins the step as well as the start: with one open, a counter that advanced by 1 would still pass.

The check on each header should be limited to what the contract promises: the SYN flag is set and the stream id is the expected one. I leave the frame type and the length field alone, because the length may depend on the configured receive window and this test is not about windows. If the connection ends early, `receive` returns fewer bytes, so the size is checked first and the coroutine leaves before `decodeHeader` could read past the end of a short string. It has to leave with `co_return`, since gtest's `ASSERT` macros use a plain `return`, which a coroutine does not allow.

The GOAWAY test has stream 2 written into it, which is right only for a peer that faces a client. Today the second frame it sends is `00 01 00 01 00 00 00 02 00 00 00 00`. With the table, the client run sends exactly the same bytes, while the server run sends `00 01 00 01 00 00 00 01 00 00 00 00`, because the peer of a server is a client and starts at 1. Sending stream 2 to a server would model a peer that breaks the numbering, and I do not want to take a position on that here.

In both runs `acceptStream` has to succeed and `openStream` has to fail with "remote end is not accepting connections", as now. I also want to compare the accepted stream's id with the one the peer used, because the test currently checks only that some stream arrives. That comparison stays behind `if (accepted)`, so a failed accept is reported as a failed expectation instead of an exception from reading the missing value.

The config test needs very little. It already creates a connected pair of sockets, `a` and `b`, and gives only `a` to a session. The other end can go to `startServer` with the same `bad` config, whose `acceptBacklog` is 0, and must be refused too. The first call takes its own copy of `bad`, so the second one sees the same zero backlog. The comment there names only `startClient` and has to mention both functions.

The comment at the top should list stream ids among the covered subjects and say that sessions run as the client except where a case goes through both roles. Only tests are involved, so no caller of the session notices anything. The one thing these cases rely on beyond the lines here is that the implementation follows its declared contract for both roles, and confirming that is their purpose.

@@ -2,8 +2,9 @@
  * Tests one session at a time against a scripted peer: MuxPeer starts the session on one end of a
  * connection, writes raw frame bytes into the other end, reads what the session sends back and
  * records the session's log lines. The cases cover the 12-byte header codec, config validation,
- * frames and connection ends that shut a session down, ping and keep-alive, GOAWAY, close, and a
- * ping flood from a peer that reads nothing. Log texts are compared whole.
+ * frames and connection ends that shut a session down, stream ids, ping and keep-alive, GOAWAY,
+ * close, and a ping flood from a peer that reads nothing. Log texts are compared whole. Sessions
+ * run as the client, except where a case goes through both roles.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using testing::hexBytes;
 using testing::MuxPeer;
 using namespace std::chrono_literals;
+
+// Both roles of a session, with the id of the first stream it opens and of the first its peer opens.
+struct RoleCase {
+  const char* name;
+  MuxSession::Role role;
+  std::uint32_t ownId;
+  std::uint32_t peerId;
+};
+constexpr RoleCase kRoles[] = {
+    {"client", MuxSession::Role::Client, 1, 2},
+    {"server", MuxSession::Role::Server, 2, 1},
+};
 
 TEST(FrameHeader, EncodesBigEndianAndDescribes) {
   // Decoding the 12 encoded bytes gives the stream id and length back unchanged.
@@ -56,10 +69,12 @@
   asio::io_context io;
   asio::local::stream_protocol::socket a(io), b(io);
   asio::local::connect_pair(a, b);
-  // startClient validates the config too, so an invalid one fails before any session runs.
+  // startClient and startServer validate the config too, so an invalid one fails before any
+  // session runs.
   MuxConfig bad;
   bad.acceptBacklog = 0;
   EXPECT_FALSE(MuxSession::startClient(makeLocalStream(std::move(a)), bad).ok());
+  EXPECT_FALSE(MuxSession::startServer(makeLocalStream(std::move(b)), bad).ok());
 }
 
 // Frames that end the session: what acceptStream reports and what is logged.
@@ -163,6 +178,26 @@
   EXPECT_FALSE(peer.session->isClosed());
 }
 
+TEST(MuxSession, OpenedStreamIdsFollowTheRole) {
+  for (const RoleCase& r : kRoles) {
+    SCOPED_TRACE(r.name);
+    MuxPeer peer;
+    peer.start(peer.config(), r.role);
+    peer.run([&]() -> asio::awaitable<void> {
+      // Two streams, neither acknowledged: the second id shows the step of two.
+      for (std::uint32_t id = r.ownId; id <= r.ownId + 2; id += 2) {
+        EXPECT_TRUE((co_await peer.session->openStream()).ok());
+        std::string syn = co_await peer.receive(12);
+        EXPECT_EQ(syn.size(), 12u);
+        if (syn.size() != 12) co_return;
+        FrameHeader h = decodeHeader(reinterpret_cast<const std::uint8_t*>(syn.data()));
+        EXPECT_TRUE(h.has(flag::SYN));
+        EXPECT_EQ(h.streamId, id);
+      }
+    }());
+  }
+}
+
 TEST(MuxSession, KeepAlivePingsAndTimesOut) {
   MuxPeer peer;
   MuxConfig config = peer.config();
@@ -201,17 +236,24 @@
 }
 
 TEST(MuxSession, NormalGoAwayStopsOpeningOnly) {
-  MuxPeer peer;
-  peer.start();
-  peer.run([&]() -> asio::awaitable<void> {
-    // A GOAWAY with code 0, then the peer opens stream 2: the session still accepts it but refuses
-    // to open streams of its own.
-    co_await peer.send(frameBytes(FrameType::GOAWAY, 0, 0, 0) + frameBytes(FrameType::WINDOW_UPDATE, flag::SYN, 2, 0));
-    auto accepted = co_await peer.session->acceptStream();
-    EXPECT_TRUE(accepted.ok());
-    auto opened = co_await peer.session->openStream();
-    EXPECT_EQ(opened.error().text(), "remote end is not accepting connections");
-  }());
+  for (const RoleCase& r : kRoles) {
+    SCOPED_TRACE(r.name);
+    MuxPeer peer;
+    peer.start(peer.config(), r.role);
+    peer.run([&]() -> asio::awaitable<void> {
+      // A GOAWAY with code 0, then the peer opens its first stream: the session still accepts it
+      // but refuses to open streams of its own.
+      co_await peer.send(frameBytes(FrameType::GOAWAY, 0, 0, 0) +
+                         frameBytes(FrameType::WINDOW_UPDATE, flag::SYN, r.peerId, 0));
+      auto accepted = co_await peer.session->acceptStream();
+      EXPECT_TRUE(accepted.ok());
+      if (accepted) {
+        EXPECT_EQ(accepted.value()->id(), r.peerId);
+      }
+      auto opened = co_await peer.session->openStream();
+      EXPECT_EQ(opened.error().text(), "remote end is not accepting connections");
+    }());
+  }
 }
 
 TEST(MuxSession, CloseIsIdempotentAndSendsNothing) {
